Assign and Append in CUiString each spell out the same storage rules for themselves. Both work out where the string's own storage ends before looking for an overlapping source, both turn unit counts into byte sizes for malloc and realloc, and both copy units and then place the terminator. A correction to one function can easily miss the other, and a mistake in this arithmetic corrupts memory. Each of these rules should be stated once and used by both functions. Texts, the inline limit, the moments at which a block is resized and the handling of self-assignment and self-append must stay as they are.

Assign and Append do the same three jobs with separately written code. Each computes `own_end` to learn whether the source text lies in the string's own storage, each multiplies unit counts by `sizeof(char16_t)` for the allocation, and each finishes with a `memcpy` followed by a terminator. Nothing is wrong with the results today. The weakness is that the rules for the storage are repeated, and the repetitions are not written alike, so a reader has to prove to himself that they agree.

The `own_end` expression shows this best. Assign writes the heap case as `text_ + GetLength() + 1`, while Append writes `text_ + old_length + 1`. The two are equal, because `old_length` is `GetLength()` taken a few lines earlier, but the inline case and the off-by-one for the terminator are still stated twice. If the extent of the storage were ever defined differently, missing one of the two places would bring back a read from a block that `realloc` has already moved.

I want `Within` to become a question about the string itself, so I turn it into `PointsInto`, which takes the string and the pointer and derives the range on its own. It can remain a local function, because `GetData`, `IsInline`, `GetLength` and `kInlineUnits` are all public. A private member would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. The `std::less_equal` comparison and the half-open range stay exactly as they are.

For allocation I use one function, `ResizeBlock`, that always calls `std::realloc`. With a null pointer `realloc` behaves as `malloc` does, so the separate `malloc` calls are not needed. The callers must then pass `nullptr` when the text is inline, since `text_` points at `buffer_` in that case and handing that address to `realloc` would be undefined behaviour. I keep that choice in the callers and say in the function's comment what a null block means.

In Assign the two heap branches then collapse into one condition, `IsInline() || GetLength() < n`. The second operand is evaluated only for a heap string, as now. A heap string that already holds at least `n` units keeps its block without a resize. For example, assigning 70 units to a heap string of 100 units takes neither allocation branch today, and under the new condition it also skips the resize and writes into the existing block.

Append needs a little more care, because `ResizeBlock` hands back a fresh block when the text was inline, and that block does not contain the old text. I therefore have to remember `IsInline()` before `text_` is overwritten, since asking afterwards would always give false. When the string was inline, the old units are copied from `buffer_`, which the allocation leaves untouched. When it was on the heap, `realloc` preserves the old units and no copy is needed.

The copy and the terminator go into `WriteText`. Using it for the move out of the inline buffer as well writes a terminator that the present code deliberately leaves out. That costs one store and is harmless: the block has room for `new_length + 1` units, and the appended text starts at that very position and overwrites it. I prefer this to a second copying function that differs only in the missing terminator.

Take an inline text of 60 units with 10 units appended. `new_length` is 70, which exceeds the limit of 62, so the present code allocates 71 units, or 142 bytes, copies 60 units, then copies 10 units at index 60 and puts the terminator at index 70. The new code requests the same 142 bytes, writes the 60 units with a temporary terminator at index 60, overwrites that with the first appended unit, and ends with the terminator at index 70. With 2 appended units instead, `new_length` is 62, no allocation happens in either form, and the text stays in `buffer_`.

There is one small cost. For a heap string, `PointsInto` counts the length again although Append already has it in `old_length`. Passing the length in would avoid this, but it would also hand part of the extent rule back to the callers, which is what I want to get rid of. Append already reads the old text once to find its length, so a second pass does not alter how the work grows. Assign, on the other hand, counts for the overlap check only when `n` is greater than 0, because the check now sits wholly behind that condition.

Callers should notice nothing, and `s.Append(s.GetData())` is already exercised by the string tests. The cases worth pinning down are the transitions: an append that ends at 62 units and one that ends at 63, a self-append that leaves the inline buffer, a self-append of a heap string, and an assignment from the middle of the string's own text. Each should check the full content and the length, and the first two should also check `IsInline()`.

@@ -28,7 +28,25 @@
   return n;
 }
 
-bool Within(const char16_t* p, const char16_t* first, const char16_t* last) {
+// Resizes a heap block to hold `length` units and the terminator. A null block gives a new one,
+// whose content is not set; the inline buffer must never be passed.
+char16_t* ResizeBlock(char16_t* block, int length) {
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
+  return static_cast<char16_t*>(std::realloc(block, bytes));
+}
+
+// Copies `length` units and puts the terminator behind them. The ranges must not overlap.
+void WriteText(char16_t* dest, const char16_t* text, int length) {
+  std::memcpy(dest, text, static_cast<size_t>(length) * sizeof(char16_t));
+  dest[length] = u'\0';
+}
+
+// Whether `p` points into the storage that `owner` uses now: the whole inline buffer, or the text
+// and terminator of a heap block, of which no more is known to exist.
+bool PointsInto(const CUiString& owner, const char16_t* p) {
+  const char16_t* first = owner.GetData();
+  const char16_t* last =
+      first + (owner.IsInline() ? CUiString::kInlineUnits : owner.GetLength() + 1);
   // std::less_equal gives a total order even for pointers into unrelated arrays, where the
   // built-in operators do not. The range is half-open: `last` itself is outside.
   std::less_equal<const char16_t*> le;
@@ -68,8 +86,7 @@
   if (text == nullptr) text = u"";
   const int n = length < 0 ? UnitLength(text) : BoundedLength(text, length);
   // A source inside our own storage would be freed or overwritten before it is read.
-  const char16_t* own_end = IsInline() ? buffer_ + kInlineUnits : text_ + GetLength() + 1;
-  if (n > 0 && Within(text, text_, own_end)) {
+  if (n > 0 && PointsInto(*this, text)) {
     // The temporary lies outside our storage, so the nested call takes the direct path and
     // recursion stops after one level.
     const std::u16string copy(text, static_cast<size_t>(n));
@@ -78,14 +95,10 @@
   }
   if (n <= kMaxInline) {
     FreeHeap();
-  } else if (IsInline()) {
-    text_ = static_cast<char16_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
-  } else if (GetLength() < n) {
-    text_ = static_cast<char16_t*>(
-        std::realloc(text_, (static_cast<size_t>(n) + 1) * sizeof(char16_t)));
-  }
-  std::memcpy(text_, text, static_cast<size_t>(n) * sizeof(char16_t));
-  text_[n] = u'\0';
+  } else if (IsInline() || GetLength() < n) {
+    text_ = ResizeBlock(IsInline() ? nullptr : text_, n);
+  }
+  WriteText(text_, text, n);
 }
 
 void CUiString::Append(const char16_t* text) {
@@ -93,28 +106,21 @@
   const int old_length = GetLength();
   // Appending a string to itself arrives here; realloc could move the block and leave `text`
   // dangling, so such a source is copied first.
-  const char16_t* own_end = IsInline() ? buffer_ + kInlineUnits : text_ + old_length + 1;
-  if (Within(text, text_, own_end)) {
+  if (PointsInto(*this, text)) {
     const std::u16string copy(text);
     Append(copy.c_str());
     return;
   }
   const int add = UnitLength(text);
   const int new_length = old_length + add;
-  const size_t bytes = (static_cast<size_t>(new_length) + 1) * sizeof(char16_t);
   if (new_length > kMaxInline) {
-    if (IsInline()) {
-      auto* block = static_cast<char16_t*>(std::malloc(bytes));
-      // The terminator is not copied, because the appended text starts at its place and a new one
-      // is written at the end.
-      std::memcpy(block, buffer_, static_cast<size_t>(old_length) * sizeof(char16_t));
-      text_ = block;
-    } else {
-      text_ = static_cast<char16_t*>(std::realloc(text_, bytes));
-    }
-  }
-  std::memcpy(text_ + old_length, text, static_cast<size_t>(add) * sizeof(char16_t));
-  text_[new_length] = u'\0';
+    const bool was_inline = IsInline();
+    text_ = ResizeBlock(was_inline ? nullptr : text_, new_length);
+    // A resized block keeps its text, but a new one has to receive it from the inline buffer.
+    if (was_inline) WriteText(text_, buffer_, old_length);
+  }
+  // The appended text starts at the place of the old terminator and brings a new one.
+  WriteText(text_ + old_length, text, add);
 }
 
 void CUiString::Empty() {
